The tests for scripted windows only ever use windows that sit directly below the layout's root. Nothing checks a button inside a panel, although scripts address such windows by a longer path and their records are nested. A mistake below the first level would go unnoticed. Please cover a panel with a button in it: its records and handlers on the first and a later load, pruning of its unused tables, a panel name full of Lua syntax, and a script that releases the panel while the root stays open. Existing checks stay as they are.

The gap I want to close is depth. In the naming test, the window with the odd name is raised directly after `OnLoadLayOut("Odd", root)`, and its handler is found one step below the layout's table. The pruning checks look at `LuaUI.Bag.btnOk`, which is also one step down. The manager's record is nested, with one entry per child window, so the second level deserves checks of its own. A walk that stopped after the root's children would satisfy today's tests.

The layout writer in the shared fixture makes a window and one button per name, so it cannot express a button inside a panel. I do not want to change that shared header for this suite. `OnLoadLayOut` takes a name and a root window, and the naming test already calls it with a tree made by hand. I therefore build the nested tree by hand as well and pass its root to the manager.

Several tests need the same tree, so a small helper in this fixture is better than repeating the constructors. `MakeNested` returns the root, the panel and the button together, because the tests need all three pointers or their handles. The panel and button names are parameters with defaults, since only the naming test needs unusual ones. The helper does not call the manager, because the release test has to put the panel's handle into Lua before the load starts.

The main new test gives both the panel and the button an `OnClick`, with different texts in `Clicked`. If the panel and the button shared one function, a binding attached to the wrong level could still look right. With the two texts, raising 1003 on the button must give `'button '` followed by the button's handle, and raising it on the panel must give `'panel '` followed by the panel's handle. For example, if the button's handle is 12, the expected value is `'button 12'`.

The same test loads two windows, `Nest` and `Nest2`, under the one layout name `Nest`. The first load runs the script and the second should reuse the record, so `Runs` must still be 1 at the end. Clicking in both windows matters, because applying a stored record to a new tree is a separate step from building it. The handles differ between the two windows, so a text left over from the first window cannot satisfy the check on the second.

After the two loads I also compare the record itself. The layout's entry must have one child named `panel` with its own expression, and that child must have one child named `btnIn`. For id 1003 the inner expression is `LuaUI["Nest"]["panel"]["btnIn"].OnClick`. Checking the text as well as the click shows where a failure lies: a wrong path appears in the record, while a missing binding appears only in the click.

For pruning, the present checks show that `btnOk` survives as an empty table once its inner table is gone, because `next(LuaUI.Bag.btnOk)` is nil while `btnOk` is still a table. A panel whose button gets no function has the same shape, except that the tables come from windows rather than from the script. The expectation follows that rule: `LuaUI.Thin.panel.btnIn` is nil, and `LuaUI.Thin.panel` remains a table with nothing in it.

A nil `btnIn` alone would prove little, because it would also be nil if the manager never made a table for a nested window. The script therefore stores `type(LuaUI.Thin.panel.btnIn)` in `Seen` while it runs, and the test expects `'table'`. If the table were missing at that point, `Seen` would be `'nil'`, and the test would fail instead of passing for the wrong reason.

The naming test currently places the hostile name last in the path, just before the function. I add a case where the same `odd` string names the panel and the button inside it is called `end`, a Lua keyword. Now the quoted name sits in the middle of the expression and another quoted name follows it. If the quote were not escaped, the text after it would run as Lua code, so I check `Flag` again after the click. The panel has no handler of its own here, so the case also covers a level that is only passed through.

The release test covers roots that disappear, during the first load and in `OnInit`. The opposite case is a script that releases only part of the tree. I give the root a panel with a button and a second button `btnOk` beside the panel, and the script releases the panel by its handle as its last statement. The panel and its inner button must both be gone, and the root must still be registered under its handle. The load must then finish normally, so `OnInit` receives the root's handle and a click on `btnOk` reaches its function.

I do not check what the record says about the released panel. It could probably be described from either the remaining windows or the script's tables, and nothing I rely on settles which one it is. The useful promise is that the rest of the layout works. For the same reason I take the handles of the panel and its button before the load and never touch those pointers afterwards.

These cases add to the existing tests and leave every present check in place. The opening comment lists what the suite covers, so it gains the nested windows too. I expect the new cases to pass against the manager as it is now, since they extend rules that the suite already holds for the first level. I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // Windows made of a layout and a script of the same name: names, the first
-// load and later loads, event names, where scripts are found, pruning, and
-// scripts that break windows or names on the way.
+// load and later loads, windows inside windows, event names, where scripts
+// are found, pruning, and scripts that break windows or names on the way.
 #include "LuaWindowFixture.h"
 
 #include "GUI/src/RDWnd2DButtonCL.h"
@@ -30,6 +30,19 @@
     return h + ",000 t=" + h + ";";
   }
   LuaUIManager& Windows() { return LuaUIManager::Instance(); }
+  // A root on the desktop, a panel in it and a button in the panel; the
+  // manager is not told.
+  struct Nested {
+    RDWnd2DBaseCL* root;
+    RDWnd2DBaseCL* panel;
+    RDWnd2DButtonCL* button;
+  };
+  static Nested MakeNested(const std::string& name, const std::string& panelName = "panel",
+                           const std::string& buttonName = "btnIn") {
+    auto* root = new RDWnd2DBaseCL(name, RDGetDeskTop(), 0);
+    auto* panel = new RDWnd2DBaseCL(panelName, root, 0);
+    return {root, panel, new RDWnd2DButtonCL(buttonName, panel, 0, 0, 0, 10, 10, 0)};
+  }
 };
 
 TEST_F(LuaUIManagerTest, TheLayoutNameIsTheFileNameWithoutLay) {
@@ -90,6 +103,35 @@
   EXPECT_EQ(Windows().Find("Bag"), nullptr);
   Open("Bag", "Bag4");
   EXPECT_EQ(Global("Runs"), "3");
+}
+
+TEST_F(LuaUIManagerTest, WindowsInsideWindowsHaveTheirOwnRecordsAndHandlers) {
+  Write("guiscript/Nest.lua",
+        "LuaUIEvent = {[1003] = 'OnClick'}\n"
+        "Runs = (Runs or 0) + 1\n"
+        "function LuaUI.Nest.panel.OnClick(h) Clicked = 'panel ' .. h end\n"
+        "function LuaUI.Nest.panel.btnIn.OnClick(h) Clicked = 'button ' .. h end\n");
+  // The first window and a later one of the same layout.
+  for (const char* name : {"Nest", "Nest2"}) {
+    const Nested nest = MakeNested(name);
+    Windows().OnLoadLayOut("Nest", nest.root);
+    nest.button->RaiseEventM(1003, EventDataD(nest.button, 0, 0, 0));
+    EXPECT_EQ(Global("Clicked"), "'button " + std::to_string(nest.button->GetHandle()) + "'") << name;
+    nest.panel->RaiseEventM(1003, EventDataD(nest.panel, 0, 0, 0));
+    EXPECT_EQ(Global("Clicked"), "'panel " + std::to_string(nest.panel->GetHandle()) + "'") << name;
+  }
+  EXPECT_EQ(Global("Runs"), "1");
+
+  const LuaUIEntry* entry = Windows().Find("Nest");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->children.size(), 1u);
+  const LuaUIEntry& panel = entry->children.front();
+  EXPECT_EQ(panel.name, "panel");
+  EXPECT_EQ(panel.events, (std::map<int32_t, std::string>{{1003, "LuaUI[\"Nest\"][\"panel\"].OnClick"}}));
+  ASSERT_EQ(panel.children.size(), 1u);
+  EXPECT_EQ(panel.children.front().name, "btnIn");
+  EXPECT_EQ(panel.children.front().events,
+            (std::map<int32_t, std::string>{{1003, "LuaUI[\"Nest\"][\"panel\"][\"btnIn\"].OnClick"}}));
 }
 
 TEST_F(LuaUIManagerTest, EventNamesAreNumberKeysWithTextValuesTheSmallestIdWins) {
@@ -177,6 +219,14 @@
   EXPECT_EQ(Global("LuaUI.Bag.me == LuaUI.Bag"), "true");
   EXPECT_EQ(Global("LuaUI.Bag.next.leaf"), "nil");
 
+  // The table of a window inside a panel: there for the script, then pruned.
+  Write("guiscript/Thin.lua", "LuaUIEvent = {[1003] = 'OnClick'}\nSeen = type(LuaUI.Thin.panel.btnIn)\n");
+  Windows().OnLoadLayOut("Thin", MakeNested("Thin").root);
+  EXPECT_EQ(Global("Seen"), "'table'");
+  EXPECT_EQ(Global("LuaUI.Thin.panel.btnIn"), "nil");
+  EXPECT_EQ(Global("LuaUI.Thin.panel"), "table");
+  EXPECT_EQ(Global("next(LuaUI.Thin.panel)"), "nil");
+
   // A layout whose script leaves its own table empty loses it.
   WriteLayout("Empty", {});
   Write("guiscript/Empty.lua", "x = 1");
@@ -194,6 +244,16 @@
   Windows().OnLoadLayOut("Odd", root);
   child->RaiseEventM(1003, EventDataD(child, 0, 0, 0));
   EXPECT_EQ(Global("Clicked"), std::to_string(child->GetHandle()));
+  EXPECT_EQ(Global("Flag"), "nil");
+
+  // The same name in the middle of the path, a keyword after it.
+  const Nested nest = MakeNested("OddPanel", odd, "end");
+  Write("guiscript/OddPanel.lua",
+        "LuaUIEvent = {[1003] = 'OnClick'}\n"
+        "LuaUI.OddPanel['x\"]; Flag=1; --']['end'].OnClick = function(h) Clicked = h end\n");
+  Windows().OnLoadLayOut("OddPanel", nest.root);
+  nest.button->RaiseEventM(1003, EventDataD(nest.button, 0, 0, 0));
+  EXPECT_EQ(Global("Clicked"), std::to_string(nest.button->GetHandle()));
   EXPECT_EQ(Global("Flag"), "nil");
   EXPECT_EQ(LuaUIManager::HandlerExpression({"Bag", "a\\b\n"}, "end"), "LuaUI[\"Bag\"][\"a\\092b\\010\"][\"end\"]");
 
@@ -238,6 +298,27 @@
   pane2->LoadLayout("Pane");
   EXPECT_EQ(RDWndBaseCL::FromHandle(pane2Handle), nullptr);
   EXPECT_EQ(Global("PaneRuns"), "1");
+
+  // Only a panel goes, with the button in it: the load goes on for the rest.
+  const Nested part = MakeNested("Part");
+  auto* ok = new RDWnd2DButtonCL("btnOk", part.root, 0, 0, 0, 10, 10, 0);
+  const uint32_t partHandle = part.root->GetHandle();
+  const uint32_t panelHandle = part.panel->GetHandle();
+  const uint32_t innerHandle = part.button->GetHandle();
+  Do("Panel = " + std::to_string(panelHandle));
+  Write("guiscript/Part.lua",
+        "LuaUIEvent = {[1003] = 'OnClick'}\n"
+        "function LuaUI.Part.panel.btnIn.OnClick() end\n"
+        "function LuaUI.Part.btnOk.OnClick(h) Clicked = h end\n"
+        "function LuaUI.Part.OnInit(h) PartInit = h end\n"
+        "ReleaseWindow(Panel)\n");
+  Windows().OnLoadLayOut("Part", part.root);
+  EXPECT_EQ(RDWndBaseCL::FromHandle(panelHandle), nullptr);
+  EXPECT_EQ(RDWndBaseCL::FromHandle(innerHandle), nullptr);
+  ASSERT_NE(RDWndBaseCL::FromHandle(partHandle), nullptr);
+  EXPECT_EQ(Global("PartInit"), std::to_string(partHandle));
+  ok->RaiseEventM(1003, EventDataD(ok, 0, 0, 0));
+  EXPECT_EQ(Global("Clicked"), std::to_string(ok->GetHandle()));
 }
 
 } // namespace
